When the window manager publishes no client list, the close request considers only the mapped children of each root window. A window manager that reparents puts its own frames there, with the application's window one or more levels further down. The process is then never asked to close, and the call reports fewer windows than it should, usually 0. On such displays, managed windows inside mapped frames should be found, asked and counted as well. Windows taken today must still be taken, none may be asked twice, and the search must stay bounded and within the deadline.

The weakness is in the fallback of `send_window_close`. When `client_list` gives nothing, `windows` becomes the result of `mapped_children`, and that goes straight to `closable_windows`. `mapped_children` asks for the tree of the root alone, so it sees exactly one level of the display. This is right when no window manager runs, because an application's top-level window is then a direct child of the root.

It is wrong under a window manager that reparents but keeps no `_NET_CLIENT_LIST`. There the child of the root is a frame that belongs to the window manager, and the application's window sits inside it. The candidates are filtered by process id, transient hint and protocols, and a frame normally carries none of the application's properties. The frame is dropped, and the window that should get the message is never a candidate.

Take a root with one mapped child, the frame 0x400010, which holds the client 0x1200003 of process 4242. With `pids` holding 4242, the present fallback yields the single candidate 0x400010. That frame most likely has no matching process id, so `targets` stays empty and the call returns 0. `process_close.cpp` stores that number as `closed`, so the polite close probably looks as if the process had no window at all.

I need a reliable way to tell a client from the other windows below a frame. Accepting any descendant with a matching process id is tempting, but it would also reach inner windows of an application that are not top-level windows, and that changes what the call closes today. The ICCCM has a better mark: a window manager sets `WM_STATE` on each client it manages. Its presence is enough for me, because the process id and protocol filters still run afterwards.

So `WM_STATE` joins the atoms that `intern_atoms` looks up. `Atoms` is filled by position, so the new `state` field goes last, and its name goes last in `names` too. The literal 4 stands in both arrays and both loops, and a fifth name would mean changing all of them in step. I derive `count` from `names` instead, which leaves only the field order to keep right by hand.

The lookup creates no atoms, and an unknown name still gets a reply holding `XCB_ATOM_NONE`. For `state` this is a useful answer: if the atom does not exist, no window can have the property, and `add_framed_clients` returns at once. A display on which nothing has ever used `WM_STATE` therefore pays for one more atom in the existing batch and gets the same candidates as before.

The search itself goes level by level, starting from the windows that `mapped_children` returned. For each window of a level I send the `WM_STATE` query and the tree query together, and only then collect the replies. That costs one round trip per level, which matches how the file batches its requests. Asking for the tree only after seeing the mark would avoid some unused replies, but it would nearly double the round trips, and those are what use up the deadline on a slow connection.

A window that has the mark ends its branch, since whatever lies below a client belongs to the application. A window without the mark passes its children on to the next level. Because every branch is followed, a frame that holds several clients, as tabbed window managers have, gives all of them and not just the first. I do not ask whether the inner client is mapped: a rolled-up frame can stay mapped while its client is not, and the mark already says that the client is managed. A frame that is itself unmapped stays out, because the search starts from the mapped children only.

In the example, level 0 holds 0x400010, which has no mark, so its one child goes to the next level and `budget` falls from 4096 to 4095. At level 1 the window 0x1200003 has the mark and is appended. The candidates are now 0x400010 and 0x1200003. If the client lists `WM_DELETE_WINDOW` and has no transient hint, it gets the message, and the call returns 1 once the server has accepted it.

I add to the list and do not replace frames by their clients. A root child that qualifies today, such as a window that no window manager has touched, stays a candidate in its old place, and the found clients follow after it. Keeping the frame costs a few property queries, and the filter drops it as it does now. Replacing would need a record of which frame led to which client, with no better outcome.

Duplicates need care, because the tree can change while it is being read. A window can be a child of the root when `mapped_children` runs and sit inside a new frame by the time that frame's tree is read. It would then be asked twice and counted twice. Checking `windows` before appending prevents this, and the same check covers a root child that has the mark itself, which is simply in the list already. The scan is linear, but it runs only for marked windows, so its cost is small.

The search has to be bounded, because an unmanaged popup can hold a whole tree of widgets without any mark. `MAX_FRAME_DEPTH` allows four levels below the root's children, which should suffice for the usual frame with a wrapper or two. `budget` lets at most `MAX_WINDOWS` descendants per screen into the search, and shallower levels use it first. The limited reading of a tree reply is now needed in two places, so `children_in` does it for both, and `mapped_children` keeps its limit of `MAX_WINDOWS`.

All waits still go through `display.reply`, so the shared deadline covers the new ones too. A window that disappears during the search gives a missing reply and is skipped. The cost I accept is that up to five more round trips per screen can use up a very short deadline, and then the call may return 0 where it would have just managed before. A screen with a client list is not searched at all, not even when that list is empty, because the search stands inside the `!windows` branch.

A test should use a display without a client list and let a second connection play the window manager. It creates a mapped frame, puts a client with process id, protocols and `WM_STATE` inside, and expects a count of 1 and a single message. A variant with a wrapper between frame and client pins the descent, and one with two clients in a frame expects 2. The same inner window without `WM_STATE` should still give 0, and a plain root child should still give 1. With `WM_STATE` on that root child, the count must stay 1 and not become 2.

@@ -1,8 +1,9 @@
 /*
  * Asks the windows of given processes on one X display to close, over a connection that lasts for
  * one call. The atoms are looked up first. Then each screen's windows are taken from the window
- * manager's list or, without one, from the root's mapped children, and filtered by process id,
- * transient hint and protocols. The close messages go out after the last screen has been read.
+ * manager's list or, without one, from the root's mapped children and the clients that a window
+ * manager has framed below them. They are filtered by process id, transient hint and protocols.
+ * The close messages go out after the last screen has been read.
  * Requests are mostly sent in batches and their replies collected afterwards, which saves a round
  * trip per window. The waits share one deadline, and a failure shrinks the count instead of
  * raising an error.
@@ -32,6 +33,9 @@
 // Counted in 32-bit values, as xcb_get_property takes its length; a window that lists
 // WM_DELETE_WINDOW after the first 64 protocols is passed over.
 constexpr std::uint32_t MAX_PROTOCOLS = 64;
+// How many levels below the root's children are searched for framed clients. A frame wraps its
+// client in a few windows at most, while the widgets of an unmanaged window can nest far deeper.
+constexpr int MAX_FRAME_DEPTH = 4;
 
 // xcb allocates replies with malloc, so they must go to free and not to delete.
 struct FreeReply {
@@ -115,27 +119,29 @@
   xcb_atom_t delete_window = XCB_ATOM_NONE;
   xcb_atom_t pid = XCB_ATOM_NONE;
   xcb_atom_t client_list = XCB_ATOM_NONE;
+  xcb_atom_t state = XCB_ATOM_NONE;
 };
 
 // Only atoms the display already knows: a window can hold no property of an
 // atom that does not exist yet, and none is created on the server.
 std::optional<Atoms> intern_atoms(Display& display) {
   // The order must match the fields of Atoms, which is filled by position below.
-  const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PID", "_NET_CLIENT_LIST"};
-  unsigned int sequences[4];
-  for (int i = 0; i < 4; ++i) {
+  const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PID", "_NET_CLIENT_LIST", "WM_STATE"};
+  constexpr std::size_t count = std::size(names);
+  unsigned int sequences[count];
+  for (std::size_t i = 0; i < count; ++i) {
     sequences[i] =
         xcb_intern_atom(display.get(), 1, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]).sequence;
   }
-  xcb_atom_t found[4];
-  for (int i = 0; i < 4; ++i) {
+  xcb_atom_t found[count];
+  for (std::size_t i = 0; i < count; ++i) {
     auto reply = display.reply<xcb_intern_atom_reply_t>(sequences[i]);
     // A name the display does not know still gets a reply, holding XCB_ATOM_NONE; only a failed
     // request ends the lookup.
     if (!reply) return std::nullopt;
     found[i] = reply->atom;
   }
-  return Atoms{found[0], found[1], found[2], found[3]};
+  return Atoms{found[0], found[1], found[2], found[3], found[4]};
 }
 
 unsigned int ask_property(Display& display, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -162,11 +168,18 @@
   return values_of(*reply, XCB_ATOM_WINDOW);
 }
 
+// The children named in a tree reply, at most `limit` of them. They are read in place, so the reply
+// must outlive the span.
+std::span<const xcb_window_t> children_in(const xcb_query_tree_reply_t& tree, std::size_t limit) {
+  auto count = static_cast<std::size_t>(xcb_query_tree_children_length(&tree));
+  return {xcb_query_tree_children(&tree), std::min(count, limit)};
+}
+
 std::vector<xcb_window_t> mapped_children(Display& display, xcb_window_t root) {
   auto tree = display.reply<xcb_query_tree_reply_t>(xcb_query_tree(display.get(), root).sequence);
   if (!tree) return {};
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  auto count = std::min<std::size_t>(static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())), MAX_WINDOWS);
+  auto children = children_in(*tree, MAX_WINDOWS);
+  auto count = children.size();
   std::vector<unsigned int> asked;
   asked.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -180,6 +193,49 @@
     if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) mapped.push_back(children[i]);
   }
   return mapped;
+}
+
+// Adds to `windows`, the mapped children of a root, the clients that a window manager has put
+// inside frames of its own. A client is told by WM_STATE, which a window manager sets on each
+// window it manages.
+void add_framed_clients(Display& display, const Atoms& atoms, std::vector<xcb_window_t>& windows) {
+  // While the atom does not exist, no window can have the property.
+  if (atoms.state == XCB_ATOM_NONE) return;
+  // Sequence numbers of the two requests sent for one window, kept at the same index as the
+  // window in `level`.
+  struct Asked {
+    unsigned int state, tree;
+  };
+  std::vector<xcb_window_t> level = windows;
+  // How many more descendants the search may take in, over all levels together.
+  std::size_t budget = MAX_WINDOWS;
+  for (int depth = 0; depth <= MAX_FRAME_DEPTH && !level.empty(); ++depth) {
+    // Both requests go out at once, although the tree of a client is not needed: a level then
+    // costs one round trip and not two.
+    std::vector<Asked> asked;
+    asked.reserve(level.size());
+    for (xcb_window_t window : level) {
+      // Length 0 reads no value; the type in the reply tells whether the property is there.
+      asked.push_back({ask_property(display, window, atoms.state, XCB_ATOM_ANY, 0),
+                       xcb_query_tree(display.get(), window).sequence});
+    }
+    std::vector<xcb_window_t> below;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      auto state = display.reply<xcb_get_property_reply_t>(asked[i].state);
+      auto tree = display.reply<xcb_query_tree_reply_t>(asked[i].tree);
+      if (!state || !tree) continue;
+      if (state->type != XCB_ATOM_NONE) {
+        // Already there when it is a child of the root itself, or was one until a window manager
+        // framed it during the search; a second entry would ask and count it twice.
+        if (std::find(windows.begin(), windows.end(), level[i]) == windows.end()) windows.push_back(level[i]);
+        continue;
+      }
+      auto children = children_in(*tree, budget);
+      below.insert(below.end(), children.begin(), children.end());
+      budget -= children.size();
+    }
+    level.swap(below);
+  }
 }
 
 // The windows among `candidates` that a close request is for.
@@ -259,7 +315,10 @@
     auto windows = client_list(display, *atoms, root);
     // Only a missing or unreadable list leads to the fallback; an empty list is an answer and
     // stays empty.
-    if (!windows) windows = mapped_children(display, root);
+    if (!windows) {
+      windows = mapped_children(display, root);
+      add_framed_clients(display, *atoms, *windows);
+    }
     auto closable = closable_windows(display, *atoms, *windows, pids);
     targets.insert(targets.end(), closable.begin(), closable.end());
   }
